The hand-driven stream used by the QUICMediaSink tests discards whatever the sink writes to it and ignores cancellation. A sink that dropped an abandoned frame from its own records but left the stream sending would go unnoticed there, and so would one that wrote the wrong bytes. Extend these tests to check that a frame's stream carries exactly its message and is then ended. They should also check that cancelling a tier, cancelling everything and giving up stale frames cancel the right streams, and that receipts reach the sink's delivery figures. Existing checks must stay.

HandDrivenStream stands in for a real QuicStream, and five of its overrides have empty bodies, send, finish and cancel among them. Apart from its handlers, the only thing it keeps from the sink is the priority, which the test on frames waiting for a repair reads back. A test on this double can therefore see the sink's answers about congestion and age, but not what the sink did to the stream behind a frame.

That matters most when a frame is abandoned. QuicStream::cancel is the call that drops unsent bytes and tells the peer to stop. If the sink only forgot the frame, its table and its diagnostics would look right, while the transport would go on spending bandwidth on a picture nobody wants. That is the load the sink tries to shed by giving frames up, so the cancellation deserves a check of its own.

The smallest useful step is to let the double remember. I make send append the bytes to a written member and keep a finished flag, let finish set the same flag, and let cancel set a cancelled flag. I accept the end of the stream through either send or finish because the interface allows both, and a test should not care which of the two the sink picks.

I could try to observe cancellation from the viewer's side of a real connection instead. On loopback, though, a small frame may arrive before the cancellation does, so the result would depend on timing. The hand-driven double has no network and no second thread, so what it records right after a call is final. It also lets me choose the exact millisecond at which a frame is answered.

The new cases all need a connection, a clock and a sink, so I put the three into one small helper, HandDrivenSink. Its members are declared in the order now, connection, sink, because the sink reads the clock and takes the connection while it is being made. Its send method moves the clock to a given number of milliseconds after the start, sends one frame, keeps the encoded message and returns the stream that was opened. I leave the setup of the older hand-driven tests as it is, since rewriting it would add noise without checking anything more.

The first case sends a keyframe with a 3000-byte payload on tier 0 and a 10-byte frame on tier 2. It compares the bytes written to each stream with that frame's own message, which catches swapped or truncated content as well as a wrong total. It also requires both streams to be ended. With the empty send body there is nothing to compare; with the recording one, written must equal the message byte for byte.

The cancellation case sends five frames. A tier 1 frame is sent and answered first, then come a keyframe on tier 0, a keyframe and an ordinary frame on tier 1, and an ordinary frame on tier 2 at 30 ms. After cancelTier(1), the two unanswered tier 1 streams must be cancelled and the other three must not. The answered frame is included on purpose: it is no longer in flight, so cancelling its tier should leave it alone.

Take a sink whose cancelTier erased its entries without calling cancel on the streams. Its diagnostics after that call would still read "30msK 0ms", the tier 0 keyframe and the tier 2 frame, and the present double would offer nothing to contradict it. With the flag, the check on the tier 1 keyframe's stream fails at once. I keep the diagnostics check next to the stream checks, so the table and the transport are held to the same story.

The same case goes on to cancelAll. The two remaining streams must then be cancelled, the answered one must still be untouched, and diagnostics must be empty. Abandoning frames is not closing the channel, so I also require isConnected to stay true and send one more keyframe. That keyframe must get a stream that is not cancelled and appear as "0msK".

Giving up stale frames is a separate path, because it happens inside a later send rather than in a cancel call. The limits in the header are 200 ms for ordinary frames and 3000 ms for keyframes, and both comparisons are strict. The case sends an ordinary frame and a keyframe at 0 ms. It expects no cancellation of the ordinary frame on a send at 200 ms and a cancellation on the send at 201 ms, and the same for the keyframe at 3000 and 3001 ms. The check at 201 ms also requires the keyframe's stream to be left alone, which would expose a sink that applied the short limit to keyframes.

The repair test deserves one more check. Once the second proxy frame is answered, the first no longer counts towards congestion, and the oldest age on tier 2 drops to 34 ms. Not counting a frame must not turn into abandoning it, since the transport is still repairing it and the viewer still wants it. I add a check at that point that the first stream is not cancelled.

The last case follows receipts through the sink into its meter. QUICDeliveryMeter is simple to test with plain numbers, but that says nothing about whether the sink passes it the right send time and the right moment of confirmation. I send a frame with the default 1000-byte payload at 1198 ms and answer it at 1200 ms, which gives a 2 ms base delay and no rate. A 50,000-byte payload sent at 1500 ms and answered at 1510 ms then has 8 ms left after the base delay, so the estimate should be about 50,000 kbit/s. A second take must find nothing.

I do not pin that figure exactly, because the interfaces do not say whether the sink counts the payload or the whole message. A frame without parameter sets adds 45 bytes of frame head and 5 bytes of control header, so the message is 50,050 bytes and the estimate can be at most 50,050 kbit/s. The check accepts the range from payload to message, which is narrow enough to fail for a wrong send time. The acknowledged rate gets the same treatment: nothing at 2000 ms, and at 2001 ms with a 1000 ms window both receipts count, so the value lies between 408 kbit/s and what the two messages give.

What remains is an assumption about the sink that still has to be confirmed by running the suite: that it abandons a frame through QuicStream::cancel. The header's wording on giving up and abandoning frames, and the contract of cancel, both point that way. I leave the cancel error code unchecked, because nothing in the interface promises a value. The description at the top of the tests also changes, so that it mentions what the hand-driven streams now record.

@@ -5,7 +5,8 @@
  * QUICDeliveryMeter, which turns receipt times into base delay and rate figures, and checks the
  * congestion rule alone on plain lists of in-flight frames. SinkFixture runs a real loopback
  * connection on an IoThread and makes every sink call through io.call. HandDrivenConnection
- * instead lets a test answer streams one at a time and set the path's minimum round trip. Each
+ * instead lets a test answer streams one at a time, see what the sink wrote to each and whether it
+ * cancelled it, and set the path's minimum round trip; HandDrivenSink puts a sink on one. Each
  * sink reads time from an injected clock, so ages come out exact.
  */
 #include "sender/server/QUICMediaSink.h"
@@ -167,15 +168,22 @@
     void setHandlers(Handlers handlers) override { handlers_ = std::move(handlers); }
     void consumeExplicitly() override {}
     void consumed(std::size_t) override {}
-    void send(std::shared_ptr<const std::vector<uint8_t>>, bool) override {}
-    void finish() override {}
+    // Keeps every byte the sink writes and whether it ended its side, by either call.
+    void send(std::shared_ptr<const std::vector<uint8_t>> data, bool last) override {
+        written.insert(written.end(), data->begin(), data->end());
+        finished = finished || last;
+    }
+    void finish() override { finished = true; }
     // Keeps the last priority the sink set, so tests can read which priority each frame stream
     // got.
     void setPriority(int value) override { priority = value; }
-    void cancel(uint64_t) override {}
+    void cancel(uint64_t) override { cancelled = true; }
     // The viewer has the whole frame and ends its side.
     void answer() { handlers_.onReceive({}, true); }
     int priority = 0;
+    Bytes written;
+    bool finished = false;
+    bool cancelled = false;
 
   private:
     Handlers handlers_;
@@ -202,6 +210,27 @@
     }
     std::vector<std::shared_ptr<HandDrivenStream>> streams;
     uint64_t minimumRttNs = 0;
+};
+
+// A sink on a hand-driven connection; times are milliseconds since the sink was made.
+class HandDrivenSink {
+  public:
+    void advanceTo(uint64_t ms) { now = kStart + ms * kMs; }
+    // Sends one frame at `atMs` and returns the stream the sink opened for it.
+    std::shared_ptr<HandDrivenStream> send(uint8_t tier, bool keyframe, uint64_t atMs, size_t bytes = 1000) {
+        advanceTo(atMs);
+        auto sent = frame(tier, keyframe, bytes);
+        lastMessage = message(sent);
+        sink->send(sent, lastMessage);
+        return connection->streams.back();
+    }
+
+    static constexpr uint64_t kStart = 1'000'000 * kMs;
+    // The sink reads the clock while it is made, so `now` and the connection come before it.
+    uint64_t now = kStart;
+    std::shared_ptr<HandDrivenConnection> connection = std::make_shared<HandDrivenConnection>();
+    std::shared_ptr<QUICMediaSink> sink = QUICMediaSink::make(connection, {}, [this] { return now; });
+    SharedBytes lastMessage;
 };
 
 }  // namespace
@@ -421,6 +450,55 @@
     ASSERT_TRUE(fixture.eventually([&] { return !fixture.sink->isConnected(); }));
 }
 
+TEST(QUICMediaSink, AFrameStreamCarriesItsOwnMessageAndIsThenEnded) {
+    HandDrivenSink driven;
+    auto keyframe = driven.send(0, true, 0, 3000);
+    auto keyframeMessage = driven.lastMessage;
+    auto proxy = driven.send(2, false, 1, 10);
+    EXPECT_EQ(driven.connection->streams.size(), 2u);
+    EXPECT_EQ(keyframe->written, *keyframeMessage);
+    EXPECT_EQ(proxy->written, *driven.lastMessage);
+    EXPECT_TRUE(keyframe->finished && proxy->finished);
+}
+
+TEST(QUICMediaSink, CancellingFramesCancelsTheirStreamsAndNoOthers) {
+    HandDrivenSink driven;
+    auto answered = driven.send(1, false, 0);
+    answered->answer();
+    auto mainKeyframe = driven.send(0, true, 0);
+    auto keyframe = driven.send(1, true, 10);
+    auto ordinary = driven.send(1, false, 20);
+    auto proxy = driven.send(2, false, 30);
+    driven.sink->cancelTier(1);
+    EXPECT_TRUE(keyframe->cancelled && ordinary->cancelled);
+    EXPECT_FALSE(mainKeyframe->cancelled || proxy->cancelled);
+    EXPECT_EQ(driven.sink->diagnostics(), "30msK 0ms");
+    driven.sink->cancelAll();
+    EXPECT_TRUE(mainKeyframe->cancelled && proxy->cancelled);
+    EXPECT_EQ(driven.sink->diagnostics(), "");
+    // The received frame was no longer in flight for either call.
+    EXPECT_FALSE(answered->cancelled);
+    // The channel itself goes on.
+    EXPECT_TRUE(driven.sink->isConnected());
+    EXPECT_FALSE(driven.send(0, true, 40)->cancelled);
+    EXPECT_EQ(driven.sink->diagnostics(), "0msK");
+}
+
+TEST(QUICMediaSink, GivingUpAStaleFrameCancelsItsStream) {
+    HandDrivenSink driven;
+    auto ordinary = driven.send(0, false, 0);
+    auto keyframe = driven.send(0, true, 0);
+    driven.send(0, false, 200);
+    EXPECT_FALSE(ordinary->cancelled);
+    driven.send(0, false, 201);
+    EXPECT_TRUE(ordinary->cancelled);
+    EXPECT_FALSE(keyframe->cancelled);
+    driven.send(0, false, 3000);
+    EXPECT_FALSE(keyframe->cancelled);
+    driven.send(0, false, 3001);
+    EXPECT_TRUE(keyframe->cancelled);
+}
+
 TEST(QUICMediaSink, AFrameWaitingOnlyForARepairIsNeitherCongestionNorDelay) {
     auto connection = std::make_shared<HandDrivenConnection>();
     uint64_t now = 1'000'000 * kMs;
@@ -445,6 +523,8 @@
     // alone at 34 ms, which is no congestion.
     EXPECT_EQ(sink->congestionForTier(2), SinkCongestion::none);
     EXPECT_EQ(sink->oldestInFlightAge(2), 34.0);
+    // Not counted is not given up: the viewer still gets the frame once it is repaired.
+    EXPECT_FALSE(connection->streams[0]->cancelled);
     // A main-tier frame sent later than a proxy frame may have been held back behind it: still counted.
     send(2, start + 100 * kMs);
     connection->streams[4]->answer();
@@ -455,6 +535,35 @@
     // Each frame stream's priority equals its tier: 2 for the proxy frame and 0 for the main one.
     EXPECT_EQ(connection->streams[0]->priority, 2);
     EXPECT_EQ(connection->streams[2]->priority, 0);
+}
+
+TEST(QUICMediaSink, ReceiptsFeedTheDeliveryFigures) {
+    HandDrivenSink driven;
+    // A small frame answered after 2 ms gives the base delay and no rate.
+    auto small = driven.send(0, false, 1198);
+    const double smallBytes = static_cast<double>(driven.lastMessage->size());
+    driven.advanceTo(1200);
+    small->answer();
+    EXPECT_FALSE(driven.sink->takeDeliveryEstimate());
+    auto large = driven.send(0, false, 1500, 50000);
+    const double largeBytes = static_cast<double>(driven.lastMessage->size());
+    driven.advanceTo(1510);
+    large->answer();
+    // 10 ms less the base delay leave 8 ms, so the rate in kbit/s equals the byte count: at least
+    // the payload, at most the whole message.
+    auto estimate = driven.sink->takeDeliveryEstimate();
+    ASSERT_TRUE(estimate.has_value());
+    EXPECT_GE(*estimate, 50000.0);
+    EXPECT_LE(*estimate, largeBytes);
+    EXPECT_FALSE(driven.sink->takeDeliveryEstimate());
+    // The acknowledged rate needs the window plus one second of history, then counts both receipts.
+    driven.advanceTo(2000);
+    EXPECT_FALSE(driven.sink->ackedKbps(1000));
+    driven.advanceTo(2001);
+    auto acked = driven.sink->ackedKbps(1000);
+    ASSERT_TRUE(acked.has_value());
+    EXPECT_GE(*acked, 51000.0 * 8 / 1000);
+    EXPECT_LE(*acked, (smallBytes + largeBytes) * 8 / 1000);
 }
 
 TEST(QUICMediaSink, FramesCountAsWaitingOnlyBeyondThePathsRoundTrip) {
